ShortcutFileStem goes wrong for pet names from older files that hold broken CP932 text. A lead byte followed by a byte that cannot complete a two-byte character, such as ':' or '.', is kept together with that byte, so a forbidden mark or a trailing dot ends up in the stem. A two-byte code that CP932 leaves unassigned also passes through. Such a stem is not a valid file name, so the pet cannot get a usable desktop shortcut. Broken text should become '_' as other unusable characters do, while intact two-byte characters stay whole.

The walk in ShortcutFileStem decides that a character is two bytes wide from very little evidence: IsLeadByte accepts the current byte, and at least one more byte follows. It never looks at the value of that following byte. When wide is true, both bytes go into the stem through stem.append(name, at, 2), so FileNameCanHold is not asked about either of them. That is correct for well-formed text, where a trail byte may have the value of '\\' or '|' and must not be mistaken for a mark. It is wrong when the second byte is no trail byte at all.

Take the two-byte name 0x83 followed by ':'. Today 0x83 is a lead byte and another byte follows, so width is 2 and the stem becomes those same two bytes, colon included. The stem still fails the name check, so one '_' goes in front, which repairs neither the stray lead byte nor the colon. With the new lines ':' is 0x3A, below the trail range that starts at 0x40, so 0x83 counts alone and becomes '_'. The colon is then judged as its own character and also becomes '_', which gives "__".

The trailing-dot step has the same flaw. For 0x83 followed by '.', lastWide is true today, so the condition that would replace the final dot is skipped and the dot stays. Once the dot is seen as a character of its own, the first pass writes '_' and '.', and the existing step turns the dot into '_'. The result is again "__".

The second gap is a pair whose trail byte lies in range but whose code is unassigned. An example is 'A', 0x85, 0x40, 'B', where 0x85 0x40 has no character in code page 932. Today the pair is copied because it looks wide. A range test on the trail byte would not catch it, since 0x40 is a legal trail value. I want this name to give "A_B".

For that I do not want a table of unassigned codes here. PetNames.h already describes kBrokenText as covering both a lead byte without its trail byte and an unassigned code, so CheckFolderName can be asked about one character at a time. I compare with kBrokenText alone, not with "anything but kNone". A single '.' or ' ' is a bad folder name by itself but perfectly good in the middle of a stem, and a comparison with kNone would replace it. It also means that a single byte which the check regards as unassigned is replaced without my having to list such bytes.

The range test on the trail byte is still needed, because it decides how far the walk advances. If the second byte cannot be a trail byte, it may be an ordinary digit, or even a reserved mark, and it deserves its own judgement: 0x83 followed by '1' should give "_1". If it is in range and the code is merely unassigned, both bytes belong together and should be consumed as one. Treating the second byte separately there could make it look like a lead byte and pair it with the next character, which would garble text that was intact.

The length limit has to follow what is written, not what is read. A replaced pair now takes one byte in the stem, so the comparison with kRoom uses the size of the written piece. kRoom is kMaxPetTextBytes - 1, that is 98. With 97 letters followed by 0x85 0x40, the present lines stop at 97 bytes because 97 plus 2 is over 98; the new ones fit the '_' and reach 98. An intact two-byte character at that spot still counts as 2 and is left out whole, so none is cut in half.

With trail bytes limited to 0x40 to 0x7E and 0x80 to 0xFC, neither '.' (0x2E) nor ' ' (0x20) can be the second half of a character. The last byte of the stem therefore tells enough, and lastWide has no purpose any more. I drop it instead of keeping a flag that could never change the outcome.

The shortcut code builds its file name from WidenCp932(ShortcutFileStem(petName)), so the visible effect is a different shortcut name for pets with broken text. Two different broken names can now share a stem, for example 0x83 with ':' and 0x83 with '*', but "a:" and "a*" already share one through the same '_' replacement. How the shortcut code treats an existing file of that name still has to be checked, though this change adds no new kind of collision.

A test should pin the exact stems for 0x83 with ':', 0x83 with '.', 0x83 with '1' and the unassigned pair between two letters, and confirm that CheckFolderName returns kNone for each. It should also cover an intact character whose trail byte is 0x5C, in a name that needs repair elsewhere, since that byte must survive. Lastly, it should cover the boundary at 98 bytes with both a replaced pair and an intact one.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a second start into a LaunchCommand, quotes a pet name back into one
  * argument for a shortcut, checks the bytes of a launch request taken from WM_COPYDATA, finds a
- * pet's row by its exact name bytes and makes a shortcut file stem from a pet name. IsLeadByte and
- * FileNameCanHold serve only the byte-by-byte walk of ShortcutFileStem.
+ * pet's row by its exact name bytes and makes a shortcut file stem from a pet name. IsLeadByte,
+ * IsTrailByte, CharacterWidth and FileNameCanHold serve only the character-by-character walk of
+ * ShortcutFileStem.
  */
 #include "app/LaunchCommand.h"
 
@@ -28,17 +29,38 @@
            });
 }
 
-// A byte in these ranges starts a two-byte character; ShortcutFileStem keeps it together with the
-// byte after it.
+// A byte in these ranges starts a two-byte character, provided that a trail byte follows it.
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Control bytes, DEL and the nine reserved marks cannot stand in a file name, so the stem gets '_'
-// for each.
-bool FileNameCanHold(unsigned char byte) {
-    return byte >= 0x20 && byte != 0x7F &&
-           std::string_view("\\/:*?\"<>|").find(static_cast<char>(byte)) == std::string_view::npos;
+// A byte in these ranges can end a two-byte character. The values of '\\' and '|' are among them,
+// those of a blank, a dot, a digit and ':' are not.
+bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes of the character that starts at this position. A lead byte without a trail
+// byte behind it counts alone, so that the byte after it is judged as a character of its own.
+std::size_t CharacterWidth(const std::string& text, std::size_t at) {
+    const bool wide = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                      IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return wide ? 2 : 1;
+}
+
+// Control bytes, DEL, the nine reserved marks and broken CP932 text cannot stand in a file name,
+// so the stem gets '_' for each such character.
+bool FileNameCanHold(const std::string& character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (byte < 0x20 || byte == 0x7F || IsLeadByte(byte) ||
+            std::string_view("\\/:*?\"<>|").find(character[0]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    // The name check knows the unassigned codes. Its other findings do not count here: a dot or a
+    // blank is a bad name by itself but may stand inside one.
+    return CheckFolderName(character) != PetNameProblem::kBrokenText;
 }
 
 }  // namespace
@@ -114,28 +136,22 @@
     // One byte is kept free for the '_' that moves a device name aside.
     constexpr std::size_t kRoom = kMaxPetTextBytes - 1;
     std::string stem;
-    bool lastWide = false;
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        // A lead byte that is the last byte has no trail byte and is handled as a single byte.
-        const bool wide = IsLeadByte(byte) && at + 1 < name.size();
-        const std::size_t width = wide ? 2 : 1;
+        const std::size_t width = CharacterWidth(name, at);
+        const std::string character = name.substr(at, width);
+        // An unassigned two-byte code becomes a single '_', so the piece can be shorter than width.
+        const std::string piece = FileNameCanHold(character) ? character : std::string("_");
         // The walk stops at the first character that would not fit, so a two-byte character is
         // never cut in half.
-        if (stem.size() + width > kRoom) {
+        if (stem.size() + piece.size() > kRoom) {
             break;
         }
-        lastWide = wide;
-        if (wide) {
-            stem.append(name, at, 2);
-        } else {
-            // A lead byte without its trail byte is no character either.
-            stem += FileNameCanHold(byte) && !IsLeadByte(byte) ? static_cast<char>(byte) : '_';
-        }
+        stem += piece;
         at += width;
     }
     // The file system drops a trailing dot or blank, so it would name another file.
-    if (!stem.empty() && !lastWide && (stem.back() == '.' || stem.back() == ' ')) {
+    // Neither value can be a trail byte, so looking at the last byte is enough.
+    if (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
         stem.back() = '_';
     }
     // When the stem still fails the check, one '_' goes in front; the byte kept free by kRoom
